The drawing tests only ever build and draw one of the two background dimension maps, and only at a colour that takes effect at once. So nothing pins down, in pixels, that the two maps keep their own texture, size and place when drawn together, or that one can fade over several frames, be hidden, or be reset and rebuilt without disturbing the other. The 63-cell side limit is also never drawn or tried. Cover these cases. Keep every existing check, and leave both maps empty after each test, since scenes without a battle map stand on them.

The two existing tests that draw a dimension map both take `g_DimensionMaps[0]`, point its `mTextureSet` at `dimensionTextures`, build a 4 x 3 map with texture 1, move it and draw it once. The game has two such maps, and its frame steps and draws both of them. `g_DimensionMaps[1]` is therefore never built, and a mistake that mixed up the state of the two maps would pass unnoticed.

The colour has the same gap. The event-area test calls `gSetDimensionMapColour` with a frame count of 0, which applies the colour at once, and the random-floor test leaves the map at full colour. `gStepDimensionMapColour` is called in both tests, but there is never a running fade for it to advance. A fade that moved at the wrong rate or never stopped would still give the expected pixels.

Hiding, resetting and the size limit are missing too. `mVisible` decides whether the mesh is drawn, `gResetDimensionMap` empties a map while keeping its texture set, and `gBuildDimensionMap` refuses a side outside 0..63. Those are the documented promises of these functions, and each has a visible consequence that one frame can show.

I want new cases in the same fixture, because it already has the solid textures, the flat camera and the plain field. The alternative is to assert on members such as `mColour` or `mWidth`. That would be shorter, but it would not show that the values reach the mesh, and this fixture exists to read back what is drawn. I use a member check only where it adds something, such as `mIsLoaded()` after a reset or a refused build.

The set-up is the same handful of lines in both existing tests, and four more tests would repeat it again. I put it into `PlaceDimensionMap`, which takes the map's index, the texture slot, the size and the first cell. Cells are easier to read against `PixelX` and `PixelY` than world units. Cell (15, 1) gives the translation (180, 0, 12) that the event-area test passes today, and cell (70, 4) gives the (840, 0, 48) of the random-floor test, so neither map changes place.

The helper contains an `ASSERT_TRUE`, so it has to return void. A fatal failure inside it does not end the calling test, so each caller checks `HasFatalFailure()` and returns. This keeps today's behaviour, where a failed build ends the test before anything is drawn.

`DrawDimensionMaps` steps and draws both maps in order, as the game's frame does. In the two older tests the second map is then an empty one, and it should add no pixels because its vertex array has no storage to draw from. Their own checks on the cells around the first map stay in force, so an empty map that drew something there would be caught.

The first new case puts a green 4 x 3 map at cell (15, 1) and a blue 3 x 5 map at cell (24, 4). The unequal sizes matter: if the maps swapped extents, or width were taken for depth, a corner cell would show the background. `ExpectBlock` reads all four corner cells of a block. Separate checks read cells just outside each map, which should show the grey 64 background.

The fade case asks for half colour over 4 frames. From white, each step takes 0.125 off, so the colour is 0.875, 0.75, 0.625 and 0.5 after frames one to four. On a pure green texture that is about 223, 191, 159 and 128. Today's call with a frame count of 0 would show 128 in the very first frame. I draw two more frames to see that the fade stops at 128. The tolerance of 4 in `Expect` absorbs the rounding of the colour bytes, while neighbouring steps differ by about 32, so a fade that is one frame off still fails.

In every one of those six frames I also read the blue map and the field. Both must stay at full colour. This is the check that the fade belongs to one map rather than to shared state, and it needs the second map to be in the picture.

For hiding, I clear `mVisible`, look for the background, set it again and look for the map. For the reset, the map must report that it is not loaded and its cells must show the background, while the blue map stays. I then build it again as a 2 x 2 map with texture 2 and deliberately do not set `mTextureSet`, because a reset promises to keep it. Cell (15, 1) should then be blue, and cell (17, 1), which the old 4 x 3 map covered, should be background. I do not assert what a reset does to a fade in progress, because I have nothing firm to base that on.

The size limit needs a coarser camera. A 63 x 63 map is 756 units on a side, which at two pixels to a unit is 1512 pixels and far beyond the 960 x 544 frame. At half a pixel to a unit it is 378 pixels, the same scale that the random-floor test uses. `ExpectBlock` therefore takes the scale as its last argument, with `kPixelsPerUnit` as the default. Placed at cell 12, the map's last column is cell 74, whose centre falls at pixel 447, and the cell beyond it is centred at 453, so a one-cell error shows. Sides of 64 and -1 are tried on the empty second map, which must refuse them and stay unloaded.

`TearDown` resets only `g_DimensionMaps[0]` and clears only its texture set. Once tests build the second map, that would leave it holding a vertex buffer after the presentation layer stops, and a pointer to the texture array of a destroyed fixture. The clean-up has to cover both maps. Resetting a map that was never built should be harmless, since the plain-field test probably already does exactly that to the first one.

The fixture's comment also needs a correction, because it speaks of one dimension map and says that each mesh has a colour of its own. Blue now serves the event area in some tests and a dimension map in others, so I describe the textures simply as solid. The expected pixels of the older tests do not change, and the remaining assumption, that texture slot 2 works just like slot 1, follows from the set having four interchangeable slots.

@@ -445,8 +445,8 @@
 
 // The meshes the game builds itself, drawn as vertex arrays through the
 // same wiring and camera: a plain field, a raised event area stamped into
-// it and a background dimension map beside it. Each has a solid texture of
-// its own colour; the texture's colour shows where its mesh lies.
+// it and the two background dimension maps beside it. Each is drawn with a
+// solid texture, whose colour shows where its mesh lies.
 class TerrainGpuTest : public tisk_test::PresentationGpuTest {
 protected:
     void SetUp() override {
@@ -468,8 +468,10 @@
         if (started) {
             gResetEventAreaMesh(&g_EventArea);
             g_EventArea.mTexture = nullptr;
-            gResetDimensionMap(&g_DimensionMaps[0]);
-            g_DimensionMaps[0].mTextureSet = nullptr;
+            for (clsDimensionMap& map : g_DimensionMaps) {
+                gResetDimensionMap(&map);
+                map.mTextureSet = nullptr;
+            }
             g_HexMap.mInit();
             gRemoveGameHooks();
             g_ResourceRegistry = savedRegistry;
@@ -504,6 +506,42 @@
         EXPECT_NEAR(got.b, want.b, 4) << what;
     }
 
+    // Dimension map `index` built flat with a texture of the set (1 green,
+    // 2 blue), its first cell over cell (cx, cz) of the field's grid.
+    void PlaceDimensionMap(int32_t index, int32_t texture, int32_t width, int32_t depth, int32_t cx, int32_t cz) {
+        dimensionTextures[1] = green.get();
+        dimensionTextures[2] = blue.get();
+        clsDimensionMap& map = g_DimensionMaps[index];
+        map.mTextureSet = dimensionTextures;
+        ASSERT_TRUE(gBuildDimensionMap(&map, texture, width, depth, 0));
+        gMoveDimensionMap(&map, 12.0f * static_cast<float>(cx), 0.0f, 12.0f * static_cast<float>(cz));
+    }
+    // Both maps stepped and drawn, as the game's frame does.
+    static void DrawDimensionMaps() {
+        for (clsDimensionMap& map : g_DimensionMaps) {
+            gStepDimensionMapColour(&map);
+            gDrawDimensionMap(&map);
+        }
+    }
+    std::vector<gra_test::Texel> FieldAndMapsFrame() {
+        return frame([] {
+            g_HexMap.mUpdate();
+            g_HexMap.mDraw(0);
+            DrawDimensionMaps();
+        });
+    }
+    // The four corner cells of a block of cells show the colour.
+    static void ExpectBlock(const std::vector<gra_test::Texel>& image, int32_t cx, int32_t cz, int32_t width,
+                            int32_t depth, const tisk_test::Rgb& want, const char* what,
+                            float scale = kPixelsPerUnit) {
+        for (int32_t x : {cx, cx + width - 1})
+            for (int32_t z : {cz, cz + depth - 1}) {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << z << ")");
+                Expect(at(image, static_cast<int>((x * 12 + 6) * scale), static_cast<int>((z * 12 + 6) * scale)), want,
+                       what);
+            }
+    }
+
     bool started = false;
     std::vector<Zant::Gra::CGraTexPtr> engineTextures;
     std::unique_ptr<clsTovTexture> red, green, blue;
@@ -537,19 +575,15 @@
     gBuildEventAreaMesh(&g_EventArea, 0, 2, 2, -24);
     gStampEventArea(&g_EventArea, 24.0f, 0.0f, 24.0f);
     // A 4 x 3 dimension map to the right of the field, half faded.
-    dimensionTextures[1] = green.get();
-    clsDimensionMap& map = g_DimensionMaps[0];
-    map.mTextureSet = dimensionTextures;
-    ASSERT_TRUE(gBuildDimensionMap(&map, 1, 4, 3, 0));
-    gMoveDimensionMap(&map, 180.0f, 0.0f, 12.0f);
-    gSetDimensionMapColour(&map, 0.5f, 0.5f, 0.5f, 1.0f, 0);
+    PlaceDimensionMap(0, 1, 4, 3, 15, 1);
+    if (HasFatalFailure()) return;
+    gSetDimensionMapColour(&g_DimensionMaps[0], 0.5f, 0.5f, 0.5f, 1.0f, 0);
     const auto image = frame([&] {
         g_HexMap.mUpdate();
         g_HexMap.mDraw(0);
         gStepEventAreaColour(&g_EventArea);
         gDrawEventAreaMesh(&g_EventArea);
-        gStepDimensionMapColour(&map);
-        gDrawDimensionMap(&map);
+        DrawDimensionMaps();
     });
     Expect(at(image, PixelX(2), PixelY(2)), {0, 0, 255}, "the event area's block over the field");
     Expect(at(image, PixelX(3), PixelY(3)), {0, 0, 255}, "the block's far cell");
@@ -558,6 +592,87 @@
     Expect(at(image, PixelX(18), PixelY(3)), {0, 128, 0}, "the dimension map's last cell");
     Expect(at(image, PixelX(19), PixelY(1)), {64, 64, 64}, "beyond the dimension map");
     Expect(at(image, PixelX(15), PixelY(0)), {64, 64, 64}, "before the dimension map's first row");
+}
+
+TEST_F(TerrainGpuTest, BothDimensionMapsDrawWithTheirOwnTextureSizeAndPlace) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1024x768x24");
+    if (IsSkipped() || HasFailure()) return;
+    g_HexMap.mMakePlainField(19, 10, 6, 0, 0);
+    PlaceDimensionMap(0, 1, 4, 3, 15, 1);
+    PlaceDimensionMap(1, 2, 3, 5, 24, 4);
+    if (HasFatalFailure()) return;
+    const auto image = FieldAndMapsFrame();
+    ExpectBlock(image, 0, 0, 10, 6, {255, 0, 0}, "the field");
+    ExpectBlock(image, 15, 1, 4, 3, {0, 255, 0}, "the first map");
+    ExpectBlock(image, 24, 4, 3, 5, {0, 0, 255}, "the second map");
+    for (const auto& [cx, cz] : {std::pair{19, 1}, std::pair{15, 4}, std::pair{23, 4}, std::pair{27, 4},
+                                 std::pair{24, 3}, std::pair{24, 9}})
+        Expect(at(image, PixelX(cx), PixelY(cz)), {64, 64, 64}, "beside the maps: the background");
+}
+
+// A fade to half colour over four frames: an eighth less in each, then still.
+TEST_F(TerrainGpuTest, ADimensionMapFadesFrameByFrameAndLeavesTheOtherAlone) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1024x768x24");
+    if (IsSkipped() || HasFailure()) return;
+    g_HexMap.mMakePlainField(19, 10, 6, 0, 0);
+    PlaceDimensionMap(0, 1, 4, 3, 15, 1);
+    PlaceDimensionMap(1, 2, 3, 5, 24, 4);
+    if (HasFatalFailure()) return;
+    gSetDimensionMapColour(&g_DimensionMaps[0], 0.5f, 0.5f, 0.5f, 1.0f, 4);
+    for (const int level : {223, 191, 159, 128, 128, 128}) {
+        SCOPED_TRACE(testing::Message() << "at level " << level);
+        const auto image = FieldAndMapsFrame();
+        ExpectBlock(image, 15, 1, 4, 3, {0, level, 0}, "the fading map");
+        ExpectBlock(image, 24, 4, 3, 5, {0, 0, 255}, "the other map");
+        ExpectBlock(image, 0, 0, 10, 6, {255, 0, 0}, "the field");
+    }
+}
+
+TEST_F(TerrainGpuTest, AHiddenOrResetDimensionMapShowsNothingUntilItIsBack) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1024x768x24");
+    if (IsSkipped() || HasFailure()) return;
+    g_HexMap.mMakePlainField(19, 10, 6, 0, 0);
+    PlaceDimensionMap(0, 1, 4, 3, 15, 1);
+    PlaceDimensionMap(1, 2, 3, 5, 24, 4);
+    if (HasFatalFailure()) return;
+    clsDimensionMap& map = g_DimensionMaps[0];
+    map.mVisible = 0;
+    const auto hidden = FieldAndMapsFrame();
+    ExpectBlock(hidden, 15, 1, 4, 3, {64, 64, 64}, "the hidden map");
+    ExpectBlock(hidden, 24, 4, 3, 5, {0, 0, 255}, "the other map");
+    map.mVisible = 1;
+    ExpectBlock(FieldAndMapsFrame(), 15, 1, 4, 3, {0, 255, 0}, "the map shown again");
+    gResetDimensionMap(&map);
+    EXPECT_FALSE(map.mIsLoaded());
+    const auto empty = FieldAndMapsFrame();
+    ExpectBlock(empty, 15, 1, 4, 3, {64, 64, 64}, "the reset map");
+    ExpectBlock(empty, 24, 4, 3, 5, {0, 0, 255}, "the other map");
+    // Built again, smaller and blue, with the texture set the reset kept.
+    ASSERT_EQ(map.mTextureSet, dimensionTextures);
+    ASSERT_TRUE(gBuildDimensionMap(&map, 2, 2, 2, 0));
+    gMoveDimensionMap(&map, 180.0f, 0.0f, 12.0f);
+    const auto rebuilt = FieldAndMapsFrame();
+    ExpectBlock(rebuilt, 15, 1, 2, 2, {0, 0, 255}, "the map built again");
+    Expect(at(rebuilt, PixelX(17), PixelY(1)), {64, 64, 64}, "a cell of the old map only");
+}
+
+// The widest map, at half a pixel to a world unit so that it fits the frame.
+TEST_F(TerrainGpuTest, TheWidestDimensionMapDrawsAndAWiderOneIsRefused) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1024x768x24");
+    if (IsSkipped() || HasFailure()) return;
+    constexpr float kHalf = 0.5f;
+    constexpr int32_t kMost = kDimensionMapMaxCells;
+    useFlatCamera(kHalf, kClipW);
+    g_HexMap.mMakePlainField(19, 10, 6, 0, 0);
+    PlaceDimensionMap(0, 1, kMost, kMost, 12, 0);
+    if (HasFatalFailure()) return;
+    for (const auto& [width, depth] : {std::pair{kMost + 1, 3}, std::pair{3, kMost + 1}, std::pair{-1, 3}})
+        EXPECT_FALSE(gBuildDimensionMap(&g_DimensionMaps[1], 2, width, depth, 0)) << width << " x " << depth;
+    EXPECT_FALSE(g_DimensionMaps[1].mIsLoaded());
+    const auto image = FieldAndMapsFrame();
+    ExpectBlock(image, 12, 0, kMost, kMost, {0, 255, 0}, "the widest map", kHalf);
+    ExpectBlock(image, 12 + kMost, 0, 1, kMost, {64, 64, 64}, "beyond its width", kHalf);
+    ExpectBlock(image, 12, kMost, kMost, 1, {64, 64, 64}, "beyond its depth", kHalf);
 }
 
 // A random floor built by the layout from a small part set, with a dimension
@@ -645,18 +760,14 @@
     g_GameWork.randomFloorLevel = 0;
     ASSERT_EQ(gGetReservedAreaState()->mEnabled, 1) << "the set-up raised the area";
     // A 4 x 3 dimension map at full colour from cell (70, 4).
-    dimensionTextures[1] = green.get();
-    clsDimensionMap& map = g_DimensionMaps[0];
-    map.mTextureSet = dimensionTextures;
-    ASSERT_TRUE(gBuildDimensionMap(&map, 1, 4, 3, 0));
-    gMoveDimensionMap(&map, 840.0f, 0.0f, 48.0f);
+    PlaceDimensionMap(0, 1, 4, 3, 70, 4);
+    if (HasFatalFailure()) return;
     const auto image = frame([&] {
         g_HexMap.mUpdate();
         g_HexMap.mDraw(0);
         gStepEventAreaColour(&g_EventArea);
         gDrawEventAreaMesh(&g_EventArea);
-        gStepDimensionMapColour(&map);
-        gDrawDimensionMap(&map);
+        DrawDimensionMaps();
     });
     auto centre = [&](float cell) { return static_cast<int>((cell * 12.0f + 6.0f) * kHalf); };
     bool turned = false;
